The tests of the main year file leave several promised outcomes of the reader unchecked. No test reads a year from disk, so a missing file or one beyond the size limit goes untested. Recovery of a wrong ledger count is never exercised. Nor is the refusal for calculation lines, formats, schedules or ledger lines that the file really holds but the tables cannot take. Please cover these outcomes, including the exact limits and what recovery must still refuse. A mistake here would report a sound client file as damaged, or accept a damaged one. Every present check must stay.

The main year file's reader has more outcomes than success and damage. It can also find no file, find one that is too large, meet a sound file whose counts exceed the tables, or be asked to recover a wrong ledger count. The present tests all go through ParseMainYearFile with four arguments, so the recovery argument is always left at its default. The round-trip test writes to a temporary folder, but it checks the result with core::ReadWholeFile and never with ReadMainYearFile.

The distinction that matters most is between damage and lack of room. The header promises a MainYearCapacityError, with the title "Client " plus the reference and help topic 7160, when the file does hold the records but the tables cannot. The refusal cases that exist for counts above the default limits patch only the count. With 151 calculation lines claimed and one present, the file does not hold what it claims, so kErrDamagedFile is right. Nothing yet builds a file that is whole and still too big for its tables.

There are two ways to reach the capacity refusal, and I want both. Lowering one capacity below what DEMO3 holds is simple and works for all four counts. It does not show that the default limits are where they should be, though. For calculation lines and formats, I can repeat the one record that DEMO3 holds until the table is full, and then once more.

For schedules and ledger lines I stay with the lowered capacity. Repeating a schedule also multiplies its slice of entries and its block of ledger lines, so the directory no longer adds up unless those sections grow too. Such a file can be refused for the wrong reason, and building it correctly needs much more code than the check is worth.

In the lowered-capacity test, each capacity is first set to exactly the number held: one calculation line, one format, three schedules and two ledger lines. The file must then parse and come back byte for byte. Next the same capacity goes down by one, and the capacity error must follow. A pointer to the MainYearCapacities member lets one table drive all four cases, so no case needs its own copy of the steps.

The repeated-record test works on the defaults. With 150 calculation lines, the bytes must parse and be written back unchanged. With 151, every line is really there, and the answer must be MainYearCapacityError. Today's case with the same count of 151 but a single line stays a damage case. Together the two pin down that the bytes present decide the kind of refusal, not the count alone. Formats get the same treatment at 40 and 41.

Recovery takes the ledger count from the schedules' LedgerCount fields and reports whether the stored count differed. In DEMO3 those fields add up to 2. I patch the stored count to 1 and to 3, one on each side. Without recovery both values are inconsistent and must be refused as damage, so they join the refusal table. With recovery, each must give LedgerCount 2, LedgerCountDiffered true, and StoredLedgerCount equal to the patched value.

Checking the count alone is too weak. If the reader took one ledger line instead of two, the trailer would be read from the wrong place. So I also compare MainYearFileBytes of the recovered tables with the untouched fixture: for a stored count of 1 or 3, the output must be the original bytes with 2 in that field. A sound file read with recovery must leave LedgerCountDiffered false. I do not check StoredLedgerCount in that case, because the header does not say what it holds when nothing differs.

Recovery must not become a general pardon. Entry slices that do not add up, and a trailer count of 3 where two values follow, still have to be refused as damage when a MainYearRecovery is passed. The truncation loop gets the same argument as well: every shorter prefix of DEMO3 lacks something, and the true ledger count supplies none of the missing bytes. I leave out a patched LedgerCount in the directory under recovery, because that field is then the source of the count and the outcome depends on how later bytes happen to read.

These checks need the same try and catch that the refusal loop holds inline. I move that body into a helper, ExpectDamaged, with an optional recovery argument, and keep all of its checks: acceptance fails, ClientFileError fails, the number must be kErrDamagedFile and the text must contain "310325". The ClientFileError handler stays ahead of the AppError one, which matters more now, since MainYearCapacityError derives from ClientFileError and must not pass as damage. A second helper checks the capacity error's title and help topic, and treats any other AppError as a failure.

The existing entry capacity test checks the refusal at 4 but not acceptance at 5. I add the accepting side there, because an off-by-one in that comparison would lock a client out of a year that fits. Its message, title and help topic 7090 keep their present checks. I do not claim that this refusal is a MainYearCapacityError, since the header promises only ClientFileError for entries.

On disk, the round-trip test can read back what it has just written through ReadMainYearFile, for both DEMO3 and DEMO4. A missing file must give kErrFileNotFound, which is 53. One more test follows the whole recovery cycle: a wrong ledger count is stored, read with recovery, written again, and then read without recovery. The last read is the important one, because it shows that the rewritten file no longer needs help.

The size limit needs a file that would parse if its size were ignored; otherwise the refusal proves nothing. DEMO4 suits this, because it has no trailer and the reader ignores what follows its ledger. I enlarge it with std::filesystem::resize_file to exactly core::kMainYearFileLimit, where it must still be accepted, and then by one byte, where it must be kErrDamagedFile. This needs the filesystem header and keeps several megabytes of padding out of the test's own strings.

All of this rests on promises in the headers, so I expect no change in the program itself. The opening comment does need widening, since the refusal tests now also lengthen copies, use DEMO4 and read from disk. If one of the new checks fails, the reader and its header probably disagree, and that disagreement is worth settling before the test is altered.

@@ -1,13 +1,15 @@
 /*
  * Holds the main year file's reader and writer to two fixtures, DEMO3 with a trailer and DEMO4
  * without one. ParseMainYearFile turns bytes into tables and MainYearFileBytes turns them back, so
- * a reading is checked both by its field values and byte for byte. The refusal tests patch or
- * shorten a copy of DEMO3 and tell a damaged file from one that merely needs more room than the
- * capacities give.
+ * a reading is checked both by its field values and byte for byte. The refusal tests patch,
+ * shorten or lengthen a copy of a fixture and tell a damaged file from one that merely needs more
+ * room than the capacities give. The recovery tests store a wrong ledger count and expect the
+ * schedules' own to replace it. ReadMainYearFile is held to the same files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "clientstore/ClientFiles.h"
 #include "clientstore/MainYearFile.h"
@@ -81,6 +83,8 @@
     TempFolder dir;
     WriteMainYearFile(dir.File(name), t, 0);
     EXPECT_EQ(core::ReadWholeFile(dir.File(name)), FixtureBytes(client, name)) << client;
+    MainYearTables again = ReadMainYearFile(dir.File(name), caps, client);
+    EXPECT_EQ(MainYearFileBytes(again, 0), FixtureBytes(client, name)) << client;
   }
 }
 
@@ -113,6 +117,12 @@
     EXPECT_THROW(ParseMainYearFile(std::string_view(full).substr(0, n), "310325", Caps(), "DEMO3"),
                  core::AppError)
         << "prefix of " << n << " bytes";
+    // Recovery corrects a count; it cannot supply missing bytes.
+    MainYearRecovery recovery;
+    EXPECT_THROW(ParseMainYearFile(std::string_view(full).substr(0, n), "310325", Caps(), "DEMO3",
+                                   &recovery),
+                 core::AppError)
+        << "prefix of " << n << " bytes, with recovery";
   }
 }
 
@@ -138,6 +148,45 @@
   return bytes;
 }
 
+// For a section of DEMO3 that holds one record: repeats that record until `total` of them stand
+// there and sets the count to match, so that the file really holds what it claims.
+std::string WithRepeatedRecord(std::string bytes, size_t countAt, size_t recordSize,
+                               int16_t total) {
+  const std::string record = bytes.substr(countAt + 2, recordSize);
+  for (int held = 1; held < total; ++held) bytes.insert(countAt + 2, record);
+  return WithInt16(bytes, countAt, total);
+}
+
+// Expects the bytes to be refused as damage, in a message that names the file.
+void ExpectDamaged(const std::string& bytes, const char* what,
+                   MainYearRecovery* recovery = nullptr) {
+  try {
+    ParseMainYearFile(bytes, "310325", Caps(), "DEMO3", recovery);
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const ClientFileError& e) {
+    // A damaged file must not be reported with a capacity message, so this handler stands
+    // ahead of the general one and fails the case.
+    ADD_FAILURE() << what << ": " << e.text();
+  } catch (const core::AppError& e) {
+    EXPECT_EQ(e.number(), core::kErrDamagedFile) << what << ": " << e.text();
+    EXPECT_NE(e.text().find("310325"), std::string::npos) << what;
+  }
+}
+
+// Expects the bytes to be refused as sound but too large for the tables.
+void ExpectCapacityError(const std::string& bytes, const MainYearCapacities& caps,
+                         const char* what) {
+  try {
+    ParseMainYearFile(bytes, "310325", caps, "DEMO3");
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const MainYearCapacityError& e) {
+    EXPECT_EQ(e.title(), "Client DEMO3") << what;
+    EXPECT_EQ(e.helpTopic(), 7160) << what;
+  } catch (const core::AppError& e) {
+    ADD_FAILURE() << what << ": " << e.text();
+  }
+}
+
 TEST(MainYearFile, CountsOutOfRangeRefuseTheFile) {
   const std::string full = FixtureBytes("DEMO3", "310325");
   // Stops the test if the offsets no longer match the fixture, since the patches would then hit
@@ -160,6 +209,8 @@
       {"schedule type 15", WithInt16(full, kScheduleType, 15)},
       {"schedules above 250", WithInt16(full, kScheduleCount, 251)},
       {"ledger lines above 3000", WithInt16(full, kLedgerCount, 3001)},
+      {"fewer ledger lines than the blocks", WithInt16(full, kLedgerCount, 1)},
+      {"more ledger lines than the blocks", WithInt16(full, kLedgerCount, 3)},
       {"schedule letter outside A..N", [&] { std::string b = full; b[kFirstSchedule] = 'Z'; return b; }()},
       {"slices not adding up", WithInt16(full, kFirstSchedule + 28, 4)},
       {"a slice of one record", WithInt16(WithInt16(full, kFirstSchedule + 28, 1), kFirstSchedule + 32 + 28, 4)},
@@ -167,19 +218,34 @@
       {"trailer longer than the file", WithInt16(full, kTrailerCount, 3)},
       {"negative trailer count", WithInt16(full, kTrailerCount, -1)},
   };
-  for (const Case& c : cases) {
-    try {
-      ParseMainYearFile(c.bytes, "310325", Caps(), "DEMO3");
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const ClientFileError& e) {
-      // A damaged file must not be reported with the capacity message, so this handler stands
-      // ahead of the general one and fails the case.
-      ADD_FAILURE() << c.what << ": " << e.text();
-    } catch (const core::AppError& e) {
-      EXPECT_EQ(e.number(), core::kErrDamagedFile) << c.what << ": " << e.text();
-      EXPECT_NE(e.text().find("310325"), std::string::npos) << c.what;
-    }
-  }
+  for (const Case& c : cases) ExpectDamaged(c.bytes, c.what);
+}
+
+TEST(MainYearFile, RecoveryTakesTheLedgerCountFromTheSchedules) {
+  const std::string full = FixtureBytes("DEMO3", "310325");
+  // The schedules' blocks add up to 2; the stored count is once too low and once too high.
+  for (const int16_t stored : {int16_t{1}, int16_t{3}}) {
+    MainYearRecovery recovery;
+    MainYearTables t = ParseMainYearFile(WithInt16(full, kLedgerCount, stored), "310325", Caps(),
+                                         "DEMO3", &recovery);
+    EXPECT_TRUE(recovery.LedgerCountDiffered) << stored;
+    EXPECT_EQ(recovery.StoredLedgerCount, stored);
+    EXPECT_EQ(t.LedgerCount, 2) << stored;
+    // The trailer follows the ledger, so equal bytes also show that it was read from its place.
+    EXPECT_EQ(MainYearFileBytes(t, 0), full) << stored;
+  }
+  MainYearRecovery sound;
+  MainYearTables t = ParseMainYearFile(full, "310325", Caps(), "DEMO3", &sound);
+  EXPECT_FALSE(sound.LedgerCountDiffered);
+  EXPECT_EQ(t.LedgerCount, 2);
+}
+
+TEST(MainYearFile, RecoveryStillRefusesOtherDamage) {
+  const std::string full = FixtureBytes("DEMO3", "310325");
+  MainYearRecovery slices;
+  ExpectDamaged(WithInt16(full, kFirstSchedule + 28, 4), "slices not adding up", &slices);
+  MainYearRecovery trailer;
+  ExpectDamaged(WithInt16(full, kTrailerCount, 3), "trailer longer than the file", &trailer);
 }
 
 TEST(MainYearFile, ACodeAboveTheHighestIsKeptAsStored) {
@@ -194,6 +260,9 @@
 
 TEST(MainYearFile, MoreEntriesThanTheCapacityGiveTheCapacityMessage) {
   MainYearCapacities caps = Caps();
+  // A capacity of exactly the entries held is enough.
+  caps.EntryCapacity = 5;
+  EXPECT_EQ(ParseMainYearFile(FixtureBytes("DEMO3", "310325"), "310325", caps, "DEMO3").EntryCount, 5);
   // The fixture holds 5 entries, one more than this; the message gives the number needed, not the
   // capacity.
   caps.EntryCapacity = 4;
@@ -204,6 +273,49 @@
     EXPECT_EQ(e.text(), "Insufficient Data Memory (requires 5. See Special codes (number 7) in manual");
     EXPECT_EQ(e.title(), "Client DEMO3");
     EXPECT_EQ(e.helpTopic(), 7090);
+  }
+}
+
+TEST(MainYearFile, RecordsTheTablesCannotHoldGiveTheCapacityError) {
+  const std::string full = FixtureBytes("DEMO3", "310325");
+  struct Case {
+    const char* what;
+    int MainYearCapacities::*capacity;
+    int held;  // the fixture's own count
+  };
+  const Case cases[] = {
+      {"calculation lines", &MainYearCapacities::CalcLineCapacity, 1},
+      {"formats", &MainYearCapacities::MaxFormats, 1},
+      {"schedules", &MainYearCapacities::ScheduleCapacity, 3},
+      {"ledger lines", &MainYearCapacities::LedgerCapacity, 2},
+  };
+  for (const Case& c : cases) {
+    MainYearCapacities caps = Caps();
+    caps.*c.capacity = c.held;
+    EXPECT_EQ(MainYearFileBytes(ParseMainYearFile(full, "310325", caps, "DEMO3"), 0), full) << c.what;
+    caps.*c.capacity = c.held - 1;
+    ExpectCapacityError(full, caps, c.what);
+  }
+}
+
+TEST(MainYearFile, TheDefaultCapacitiesEndAt150LinesAnd40Formats) {
+  const std::string full = FixtureBytes("DEMO3", "310325");
+  struct Case {
+    const char* what;
+    size_t countAt;
+    size_t recordSize;
+    int16_t limit;
+  };
+  const Case cases[] = {
+      {"calculation lines", kCalcCount, CalcLine::kSize, 150},
+      {"formats", kFormatCount, FormatRecord::kSize, 40},
+  };
+  for (const Case& c : cases) {
+    const std::string most = WithRepeatedRecord(full, c.countAt, c.recordSize, c.limit);
+    EXPECT_EQ(MainYearFileBytes(ParseMainYearFile(most, "310325", Caps(), "DEMO3"), 0), most) << c.what;
+    // Unlike a patched count alone, every record claimed here is present.
+    const int16_t over = static_cast<int16_t>(c.limit + 1);
+    ExpectCapacityError(WithRepeatedRecord(full, c.countAt, c.recordSize, over), Caps(), c.what);
   }
 }
 
@@ -218,5 +330,44 @@
   EXPECT_EQ(core::ReadWholeFile(path), FixtureBytes("DEMO3", "310325"));
 }
 
+TEST(MainYearFile, AMissingFileIsReportedAsNotFound) {
+  TempFolder dir;
+  try {
+    ReadMainYearFile(dir.File("310325"), Caps(), "DEMO3");
+    FAIL();
+  } catch (const core::AppError& e) {
+    EXPECT_EQ(e.number(), core::kErrFileNotFound);
+  }
+}
+
+TEST(MainYearFile, ARecoveredFileWrittenAgainNeedsNoRecovery) {
+  const std::string full = FixtureBytes("DEMO3", "310325");
+  TempFolder dir;
+  std::string path = dir.File("310325");
+  core::WriteFileAtomically(path, WithInt16(full, kLedgerCount, 1));
+  MainYearRecovery recovery;
+  MainYearTables t = ReadMainYearFile(path, Caps(), "DEMO3", &recovery);
+  EXPECT_TRUE(recovery.LedgerCountDiffered);
+  WriteMainYearFile(path, t, 0);
+  EXPECT_EQ(MainYearFileBytes(ReadMainYearFile(path, Caps(), "DEMO3"), 0), full);
+}
+
+TEST(MainYearFile, AFileBeyondTheSizeLimitIsDamaged) {
+  // DEMO4 has no trailer, so what follows its ledger is ignored and only the size can refuse it.
+  const std::string full = FixtureBytes("DEMO4", "300625");
+  TempFolder dir;
+  std::string path = dir.File("300625");
+  core::WriteFileAtomically(path, full);
+  std::filesystem::resize_file(path, core::kMainYearFileLimit);
+  EXPECT_EQ(MainYearFileBytes(ReadMainYearFile(path, Caps(), "DEMO4"), 0), full);
+  std::filesystem::resize_file(path, core::kMainYearFileLimit + 1);
+  try {
+    ReadMainYearFile(path, Caps(), "DEMO4");
+    FAIL();
+  } catch (const core::AppError& e) {
+    EXPECT_EQ(e.number(), core::kErrDamagedFile) << e.text();
+  }
+}
+
 }  // namespace
 }  // namespace clientstore
